Starting the play screen is one long function that mixes the music setting, the continue offers, the choice of level by play mode, the saved game and the guidance objects. Whether a saved classic game is resumed is worked out twice in it, once before the board is dealt and once after, and the two must agree. The per-frame steps also repeat the guidance and classic-run rules. Restructure this so that each of these rules is stated once and start-up reads as a short sequence of steps. Panels, stored values, level choice and reported events must stay as they are.

`startPlay` does several unrelated jobs in a row. It applies the music setting, prepares the continue offers in the store, picks the level for the play mode, decides what happens to a saved game and shows or hides the guidance objects. Each job is short, but a reader has to go through all of them to change one.

The length matters less to me than the rules that are written more than once. The clearest case is the saved game. Before the deal, `fill.hasLoadedSnapshot` is computed from four conditions: not the tutorial, classic mode, `hasLoadedMapData()` and a non-zero `tutorialFlag()`. After the deal, the same four conditions appear again in a different shape, as an outer `if` with a nested test of `flag`, and they choose between `loadOldMapFromData` and `ButtonReplayClassic`.

Those two tests have to agree. The comment above the assignment says that the deal skips its drop so that the restore finds the board built. If someone adds a condition to one test and forgets the other, the board is either dealt without a drop and never restored, or dealt with a drop that the restore has to wait for. Nothing in the code ties the two together today.

What is really being decided has three outcomes, not two booleans. The board is simply dealt, or the saved game is resumed, or a saved game is found while the guidance flag is still 0 and the classic run starts over. I want a small local enum for these outcomes and one function that returns the right one. `startPlay` then asks once, sets `hasLoadedSnapshot` from the answer, and acts on the same answer after the deal.

The second repeated rule is about guidance. Both `startPlay` and `frameStepBeforeTouch` show `objBottom` and hide `tutorialObj` when the flag is 1, and hide `objBottom` otherwise. The frame step also destroys `effHand`. I move the shared part into one helper and leave the removal of the hand in the frame step, because start-up does not do it today and has no need to begin.

The third is the classic-run test, classic mode and not the tutorial. The frame step has it as a local, with a comment explaining that a saved tutorial board would replace the player's run. Start-up spells it out again, twice. A named predicate gives that comment one home, and both the saving side and the restoring side use it.

The level choice repeats itself in another way. Every non-tutorial branch calls `setLevel` and then sends an event carrying `map.logicLevel->level`; only the level number and the event name differ. I choose those two values first and make the two calls once. The event still has to follow `setLevel` and still has to read the number from `logicLevel`, not from the value passed in, because the reported number is the one the level object holds after the read.

I considered private methods on `MapPlay`, but they would need declarations in its header, and none of this is of interest outside the implementation. Functions in an unnamed namespace are enough, since the screen objects, `logicLevelPlay` and `hasLoadedMapData` are public. The one member I would rather not reach from a free function is `fill`, whose access I would have to check, so the assignment to `hasLoadedSnapshot` stays in `startPlay` itself.

Take a classic run with a loaded saved game and a flag of 0. Under the present lines `hasLoadedSnapshot` is false, the boards are dealt, and the later test goes to `ButtonReplayClassic`. Under the new lines the opening is `restart`, so `hasLoadedSnapshot` is again false and the same call follows the deal. With a flag of 1 the opening is `resume`: the field is true, `loadOldMapFromData(map.indexMap)` runs, `objBottom` is shown and `tutorialObj` is hidden, exactly as before.

Mission play with `PlayModes::levelCurrent` at 7 calls `setLevel(7)` today and sends the event named "level". The new code starts from those two values and replaces them only for classic and major play, so it makes the same calls. On the tutorial board `setLevelForTutorial` is still the only call and no event is sent. Its opening is `deal` even when the mode is classic and a saved game is loaded, which leaves `hasLoadedSnapshot` false as now, and the existing `!map.isTutorial` test still skips the dealing.

There is one difference in timing to be careful about. The saved-game decision is now taken once, before the deal, whereas today its second half reads the flag and `hasLoadedMapData()` again after the deal routines have been started. Starting a deal probably changes neither, but that still has to be checked in the filling code. If it ever did, acting on the decision that prepared the deal would be the safer behaviour. For the guidance objects I keep reading the flag where it is read now, after the deal and before the restore.

A few independent steps also change order. With music off, the mark is now shown before the volume is set to 0, and the continue count is stored after `Map::ins` and `nextScore` are set. `objBottom` is now set before `tutorialObj` at start-up, as the frame step already does. None of these steps reads what another writes. The single `flush` still comes after both `numberContinueGame` and `die_froze` have been written, so both values go out together.

The label and button code has the same nested null checks for the node and then for its component. A small template that returns the component or null covers the reshuffle count, the failure score and the magic wand button. I return the component instead of passing a value in, so that `Save::getCurrentScore()` is still read only when there is a label to write on.

Tests should pin the three openings in classic play: no saved game, a saved game with a non-zero flag, and a saved game with a flag of 0. A tutorial board in classic mode with a saved game loaded deserves its own case, since it must neither restore nor restart. A check of the event name and level number for classic, major and mission play would guard the merged calls, and the existing play screen tests should pass unaltered.

@@ -20,6 +20,17 @@
 #include "play/time_bar.h"
 
 namespace {
+// The node's component, or null when the screen lacks the node or the node lacks the component.
+template <class T>
+T* componentOf(Node* n) {
+    return n ? n->get<T>() : nullptr;
+}
+
+// The tutorial board is never the classic run's: saved, it would replace the player's run.
+bool isClassicRun(const Map& map) {
+    return PlayModes::modePlay == PlayMode::classic && !map.isTutorial;
+}
+
 void show(Node* n, bool on) {
     if (n) n->setActive(on);
 }
@@ -57,27 +68,80 @@
         GameStatic::currentScore += points;
 }
 
-void MapPlay::startPlay() {
+// --- The steps of the play screen's start ---
+
+namespace {
+// What becomes of the board once the level's definition is read.
+enum class Opening {
+    deal,     // no saved game to pick up
+    resume,   // the classic run's saved game is restored over the dealt board
+    restart,  // a saved game while the guidance flag is still 0: the classic run starts over
+};
+
+// Only the classic run picks up a saved game; any other play keeps its own board.
+Opening openingOf(MapPlay& play) {
+    if (!isClassicRun(play.map) || !play.hasLoadedMapData()) return Opening::deal;
+    return play.map.tutorialFlag() != 0 ? Opening::resume : Opening::restart;
+}
+
+// The stored music setting, applied to the sound and to the mark of the music being off.
+void startMusic(MapPlay& play) {
+    AudioOut& audio = play.map.engine().audio();
+    const bool on = Keys::read(Save::store(), Keys::isMusic) == 1;
+    show(play.obj_music_off, !on);
+    if (on)
+        PlaySeams::music(audio, 0.3f);
+    else
+        audio.setMusicVolume(0.0f);
+}
+
+// What a loss of this level finds: the stored count of continues, and no ice loss yet.
+void resetContinueOffers(Map& map) {
     PreferenceStore& s = Save::store();
-    map.number_eat_tutorial = 0;
-    if (Keys::read(s, Keys::isMusic) == 1) {
-        show(obj_music_off, false);
-        PlaySeams::music(map.engine().audio(), 0.3f);
-    } else {
-        map.engine().audio().setMusicVolume(0.0f);
-        show(obj_music_off, true);
-    }
-    map.engine().setTimeScale(1.0);
-    map.isMagicWandMap = false;
     map.numberContinueGame = Keys::read(s, Keys::numberContinueGame);
     s.setInt(Keys::numberContinueGame.name, map.numberContinueGame);
-    Map::ins = &map;
-    map.nextScore = 10;
     // An ice loss belongs to the level it happened in: left set, it would turn every later loss into
     // the ice continue. A paid ice continue reloads this screen, so the flag clears there too.
     Map::dieFrozens = 0;
     s.setInt(Keys::die_froze.name, Map::dieFrozens);
     s.flush();
+}
+
+// Sets the level the play mode is at, and reports it by the number the level object then holds.
+void enterLevel(MapPlay& play) {
+    if (play.map.isTutorial) {
+        // The tutorial scene lays its own scripted board once the definition is read.
+        play.logicLevelPlay->setLevelForTutorial();
+        return;
+    }
+    int level = PlayModes::levelCurrent;
+    const char* eventName = "level";
+    if (PlayModes::modePlay == PlayMode::classic) {
+        level = Save::getLevel_classic();
+        eventName = "level_classic";
+    } else if (PlayModes::modePlay == PlayMode::major) {
+        level = MapPlay::getLevelMajor();
+        eventName = "level_major";
+    }
+    play.logicLevelPlay->setLevel(level);
+    PlaySeams::event(eventName, "level", play.map.logicLevel->level);
+}
+
+// objBottom shows only once the guidance is finished; the guidance's own object goes then.
+void showGuidance(MapPlay& play, bool finished) {
+    show(play.objBottom, finished);
+    if (finished) show(play.map.tutorialObj, false);
+}
+}  // namespace
+
+void MapPlay::startPlay() {
+    map.number_eat_tutorial = 0;
+    startMusic(*this);
+    map.engine().setTimeScale(1.0);
+    map.isMagicWandMap = false;
+    Map::ins = &map;
+    map.nextScore = 10;
+    resetContinueOffers(map);
     map.row = GameConfig::map_start_row;
     map.col = GameConfig::map_start_col;
     map.prefap_nimbit = "item";
@@ -85,74 +149,46 @@
     map.fitToOutline(CellBox{});
 
     if (!map.logicLevel || !logicLevelPlay) return;
-    if (map.isTutorial) {
-        // The tutorial scene lays its own scripted board once the definition is read.
-        logicLevelPlay->setLevelForTutorial();
-    } else if (PlayModes::modePlay == PlayMode::classic) {
-        logicLevelPlay->setLevel(Save::getLevel_classic());
-        PlaySeams::event("level_classic", "level", map.logicLevel->level);
-    } else if (PlayModes::modePlay == PlayMode::major) {
-        logicLevelPlay->setLevel(getLevelMajor());
-        PlaySeams::event("level_major", "level", map.logicLevel->level);
-    } else {
-        logicLevelPlay->setLevel(PlayModes::levelCurrent);
-        PlaySeams::event("level", "level", map.logicLevel->level);
-    }
+    enterLevel(*this);
     if (map.logicLevel->levelLoadFailed) {
         // A level that cannot be read never reaches the board: back to the list with a notice.
         map.showToast("This level cannot be loaded.", false, 2.5f);
         map.engine().scenes().load(map.isTutorial ? "Main" : "Level");
         return;
     }
+    // Decided once, for the deal and for what follows it.
+    const Opening opening = openingOf(*this);
     // A saved game to resume: the deal skips its drop so the restore finds the board built.
-    // Only the classic run restores a saved game; any other play deals and drops its own board.
-    fill.hasLoadedSnapshot = !map.isTutorial && PlayModes::modePlay == PlayMode::classic &&
-                             hasLoadedMapData() && map.tutorialFlag() != 0;
+    fill.hasLoadedSnapshot = opening == Opening::resume;
     if (!map.isTutorial)
         for (int k = 0; k < GameStatic::numberMap; ++k) map.startRoutine(fill._randomMap(k));
 
-    int flag = map.tutorialFlag();
-    if (!map.isTutorial && PlayModes::modePlay == PlayMode::classic && hasLoadedMapData()) {
-        if (flag != 0)
-            loadOldMapFromData(map.indexMap);
-        else
-            ButtonReplayClassic();
-    }
-    if (map.txt_AutoResetMap)
-        if (Text* t = map.txt_AutoResetMap->get<Text>()) t->text = std::to_string(map._numberResetMap);
-    if (flag == 1) {
-        show(map.tutorialObj, false);
-        show(objBottom, true);
-    } else {
-        show(objBottom, false);
-    }
+    const bool guidanceFinished = map.tutorialFlag() == 1;
+    if (opening == Opening::resume)
+        loadOldMapFromData(map.indexMap);
+    else if (opening == Opening::restart)
+        ButtonReplayClassic();
+    if (Text* t = componentOf<Text>(map.txt_AutoResetMap)) t->text = std::to_string(map._numberResetMap);
+    showGuidance(*this, guidanceFinished);
 }
 
 void MapPlay::frameStepBeforeTouch() {
     if (!isPlayScreen) return;
-    int flag = map.tutorialFlag();
-    if (txt_fail_score)
-        if (Text* t = txt_fail_score->get<Text>()) t->text = std::to_string(Save::getCurrentScore());
-    if (flag == 1) {
-        show(objBottom, true);
-        show(map.tutorialObj, false);
-        if (map.effHand) {
-            map.effHand->destroy();
-            map.effHand = nullptr;
-        }
-    } else {
-        show(objBottom, false);
-    }
-    if (btn_MagicWand)
-        if (Button* b = btn_MagicWand->get<Button>()) b->interactable = !map.isMagicWandMap;
+    const bool guidanceFinished = map.tutorialFlag() == 1;
+    if (Text* t = componentOf<Text>(txt_fail_score)) t->text = std::to_string(Save::getCurrentScore());
+    showGuidance(*this, guidanceFinished);
+    if (guidanceFinished && map.effHand) {
+        map.effHand->destroy();
+        map.effHand = nullptr;
+    }
+    if (Button* b = componentOf<Button>(btn_MagicWand)) b->interactable = !map.isMagicWandMap;
 }
 
 void MapPlay::frameStepAfterTouch() {
     if (!isPlayScreen) return;
     if (map.mapState != MapState::pause) {
         if (!map.isTutorial) map.currentTime += map.engine().deltaTime();
-        // The tutorial board is never the classic run's: saved, it would replace the player's run.
-        const bool classicRun = PlayModes::modePlay == PlayMode::classic && !map.isTutorial;
+        const bool classicRun = isClassicRun(map);
         if (classicRun && map.currentTime > countSaveGameTime * 3.0f) {
             saveGameTime();
             countSaveGameTime += 1.0f;
